The main function of the benchmark launcher mixes its fork and wait sequence with repeated bookkeeping. The monotonic clock is read into a second timestamp in two places and subtracted later, the conversion of times to seconds is written out inline, and three failure branches each spell out the same perror call and return of 2. This hides the order of the steps, which decides what is measured. Please simplify main so that this bookkeeping is stated once. The result file, the error messages, the exit codes and the moments at which time is taken must stay as they are.

The launcher notes a start time in t0, forks, waits for the child, and writes the figures to the result file. The part that needs care is the sequence after the fork: waitid with WNOWAIT, a clock reading, the call to writtenBytes, then wait4. The end time has to be taken before writtenBytes runs, so that reading the child's counters is not charged to the command. At present this order is hard to see among the repeated clock and error handling code.

The clock handling is the worst of it. t1 is declared at the top next to t0, filled after waitid, filled again after wait4 when peeked is false, and only then turned into seconds. A reader has to follow t1 through all of these places to learn which reading counts. The second reading is needed, because a failed waitid may return while the child is still running, and the first reading would then be too early.

I want a small secondsSince function that reads CLOCK_MONOTONIC and returns the distance from a given start. main can then assign seconds directly after waitid and assign it again after wait4 when peeked is false. t1 disappears, and the variable that is printed is the one that is visibly corrected. I considered a function that returns the current time as a double, with main subtracting two such values. That would round each reading before the subtraction, whereas the present code subtracts the integer fields first. I keep that order of arithmetic, so the same two clock readings give the same double.

The conversion of a timeval is a lambda called secs, defined in the middle of the output code and used for ru_utime and ru_stime. It captures nothing, so it can be an ordinary function, toSeconds, beside secondsSince. I do not merge the two conversions into one. One works on a difference of timespec values with nanoseconds and the other on a single timeval with microseconds, and a shared version would need the divisor as a parameter, which is easier to get wrong than two short expressions.

The failures of fork, wait4 and fopen all do the same thing: perror with a name, then return 2. A fail function that prints and returns 2 reduces each of them to one line. errno must still belong to the failed call when perror runs, and it does, since each check directly follows its call. Two similar places stay apart. The usage error also returns 2, but it has its own text and no errno. The child's branch after execvp must leave with _exit rather than return from main, so fail does not suit it.

Two examples show that the figures hold. Suppose t0 is 10 s and 900000000 ns, and the end reading is 12 s and 100000000 ns. The present expression gives 2 plus -0.8, so the file gets "seconds 1.200000". secondsSince evaluates the same expression on its own reading and gives the same text, including the negative nanosecond difference. A ru_utime of 0 s and 250000 µs prints as "user_seconds 0.250000" through secs today and through toSeconds afterwards.

On the failure side, if the result path lies in a directory that does not exist, fopen returns null. Today perror prints the path with the system's message and main returns 2. With fail(argv[1]) the message and the code are identical. The command has already run by then, which is also true today, and I leave that alone.

A test should pin down the visible contract: the names and order of the seconds, user_seconds, sys_seconds, maxrss_kib and status lines, a command that exits with 3 giving "status 3" and the launcher returning 3, and an unwritable result path giving 2. A short sleep as the command can check that seconds is at least the time slept. The branch where peeked is false is hard to provoke from outside, so I would check it by reading: seconds must be assigned again only after wait4 has succeeded.

@@ -39,6 +39,23 @@
     return kept;
 }
 
+// The time from start, a CLOCK_MONOTONIC reading, until now.
+double secondsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+double toSeconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Reports errno for what; returns the exit code for a failure of the launcher.
+int fail(const char* what) {
+    std::perror(what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +63,10 @@
         std::fprintf(stderr, "usage: %s RESULT_FILE COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
-    timespec t0{}, t1{};
+    timespec t0{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        return 2;
-    }
+    if (pid < 0) return fail("fork");
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
@@ -60,25 +74,17 @@
     }
     siginfo_t exited{};
     bool peeked = waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) == 0;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
+    double seconds = secondsSince(t0);
     std::string written = peeked ? writtenBytes(pid) : "";
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) {
-        std::perror("wait4");
-        return 2;
-    }
-    if (!peeked) clock_gettime(CLOCK_MONOTONIC, &t1);
-    double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    if (wait4(pid, &status, 0, &usage) < 0) return fail("wait4");
+    if (!peeked) seconds = secondsSince(t0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
+    if (!out) return fail(argv[1]);
     std::fprintf(out, "seconds %.6f\nuser_seconds %.6f\nsys_seconds %.6f\nmaxrss_kib %ld\nstatus %d\n", seconds,
-                 secs(usage.ru_utime), secs(usage.ru_stime), usage.ru_maxrss, code);
+                 toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_maxrss, code);
     std::fputs(written.c_str(), out);
     std::fclose(out);
     return code;
